A settings file that someone has arranged by hand loses that arrangement at the first change made through the program. Key order survives, but custom indentation, blank lines and short lists kept on one line do not. People are meant to edit this file, so a change to one setting should leave the rest of it as they wrote it. When the first key stands on its own line, setting or unsetting a key should touch only that entry, and the file should still end in a newline. One-line files, repeated keys being unset and removal of the only key may still reprint the file.

The weakness is in the last step of `changeSettings`. It applies the change to `content.values` and then writes `content.values.dump(4, ' ', false, ...)` plus a newline. That output comes from the parsed values alone, so any whitespace in the file is gone by then. The comment at the top says that a hand-edited layout survives a write, but `ordered_json` only preserves the order of the keys.

Take a file indented by two spaces that holds `"recent": [1, 2],`, then a blank line, then `"count": 3`. Calling `setInteger("count", 4)` today gives four-space indentation, drops the blank line and spreads `[1, 2]` over four lines. The user asked for one digit to change, and the whole file looks different. This store is meant to be a file that people may read and edit, so that matters.

Detecting the indentation and passing it to `dump` would be the smallest remedy, but it fixes only part of this. The blank line would still vanish and the short list would still be broken up, because `dump` has one layout for the whole document. Numbers are also reprinted from their parsed form, so an integer too large for 64 bits comes back in floating-point notation. Keeping the original text and replacing only the affected bytes avoids all of that.

So `readSettings` has to hand over the text together with the values. I add a `text` field to `SettingsContent` and fill it only on the successful return. The missing, empty and unreadable cases leave it empty, which later means that there is no layout to keep. The local `text` loses its `const` so that the string can be moved into the result, because each getter goes through the same read and would otherwise pay for a copy it does not use.

Finding the entry needs a small scanner, because the parsed `Json` does not record where a value stood. It can be small because it only sees text that the parser has already accepted as an object. `endOfString` skips escaped characters, `endOfValue` counts brackets outside strings, and `membersOf` collects the top-level members with their positions. A brace inside a string therefore does not end anything, and a key of the same name inside a nested object is never mistaken for a setting.

Keys need one more step. A person may write a key with an escape such as `\u0061`, and the parser sees it as `a`. `membersOf` therefore decodes each key through `Json::parse` before it is compared. Comparing raw bytes would miss that member and append a second one under the same name.

With the positions known, there are three operations. Setting a key that exists replaces the bytes of its value. Setting a new key inserts a comma, the first member's line break and indentation, and the new member behind the last value. Unsetting removes the member up to the start of the next one or, for the last member, from the end of the previous value, so that no stray comma remains.

In the example file, `setInteger("count", 4)` now replaces `3` with `4` and leaves the two-space indentation, the blank line and `[1, 2]` alone. `setBoolean("flag", true)` on the same file puts a comma behind `3` and adds `"flag": true` on a new line, also indented by two spaces. If the file uses carriage return plus line feed, the inserted line takes that pair too, because the separator is copied from in front of the first member.

Not every file has a layout worth following. For `{"count": 3}` there is no line break before the first member, so `editedText` returns nothing and setting `count` to 4 still prints the object with four spaces, exactly as the present lines do. An object without members also goes that way. So does the removal of the only member, which would otherwise leave an indented empty line between the braces; printing gives `{}` instead.

I don't want the correctness of the user's settings to rest on a hand-written scanner. `textToWrite` therefore parses the edited text again and compares its printed form with the printed form of `content.values`. If the two differ, it writes the full print that is written today. The worst result of a scanner mistake that yields wrong values is then a reformatted file, not a changed setting.

That check also settles repeated keys. The parser keeps the last value, so `editedText` searches the members from the back and a set replaces the value that counts. An unset removes only that last occurrence, an earlier one would then come back to life, the comparison fails, and the file is printed whole without the key. A special loop for several occurrences does not seem worth its code.

Comparing printed forms rather than `Json` values is deliberate. A string from `setText` that is not valid UTF-8 keeps its bad bytes in `content.values`, while the written text holds replacement characters. Direct comparison would call those different and lose the layout for no reason. Both sides go through `printed`, which uses the same replacing error handler as today.

The setters now pass `key` to `changeSettings` as well, because the lambda alone does not say which member it touched. Their public signatures stay as they are. The lock, the setting aside of an unreadable file and the atomic replacement keep their place in the sequence. An `unset` for a key that is absent still writes the file, but for a multi-line file it writes the same bytes, apart from a final newline if that was missing. I keep the final newline because every write ends with one at present.

A test should compare whole file texts, since the getters cannot notice layout. It should set an existing key, add a new one, and unset the first, a middle and the last key in a two-space file with a blank line and an inline list. Further cases worth pinning are a string containing braces and an escaped quote, a nested key of the same name, an escaped key, a repeated key, and a one-line file that is still printed with four spaces. A file made by the store itself should come out the same as from a full print after each set, because its layout is the one that `dump` gives.

@@ -4,11 +4,13 @@
  * or empty file becomes an empty object, and anything else that is no object is marked unreadable.
  * Getters go through lookUp, which gives a value only when it is of the wanted kind. Setters go
  * through changeSettings, which takes a ".lock" file beside the settings, re-reads the file, sets
- * an unreadable file aside, applies the one change and replaces the file atomically. ordered_json
- * keeps keys in file order, so a hand-edited layout survives a write.
+ * an unreadable file aside, applies the one change and replaces the file atomically. Where the file
+ * is laid out over several lines, only the bytes of the changed member are replaced, so a hand-edited
+ * layout survives a write. Otherwise the object is printed afresh; ordered_json keeps keys in file order.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +33,7 @@
 struct SettingsContent {
     Json values = Json::object();
     bool isReadable = true;  // false: something stands there that is no settings file
+    std::string text = {};   // what `values` was parsed from; empty where there was nothing to parse
 };
 
 SettingsContent unreadable() {
@@ -41,7 +44,7 @@
     const std::unique_ptr<FileSystem> files = openFileSystem();
     // A missing file counts as empty but readable, so the first write simply creates it.
     if (files->look(file) == ItemKind::missing) return {};
-    const Result<std::string> text = files->readFile(file, largestFile);
+    Result<std::string> text = files->readFile(file, largestFile);
     // Where readFile fails under the largestFile limit, the file counts as unreadable and is set
     // aside at the next write.
     if (!text) return unreadable();
@@ -56,7 +59,7 @@
     // below. A false return from the callback stops the parse.
     Json values = Json::parse(*text, watchDepth, /*allow_exceptions=*/false);
     if (isTooDeep || !values.is_object()) return unreadable();
-    return {.values = std::move(values)};
+    return {.values = std::move(values), .text = std::move(*text)};
 }
 
 // The value under the key where it is there and of the kind that `isWanted` asks for.
@@ -84,8 +87,107 @@
     return Failure{"Can't set the unreadable file '" + file.text() + "' aside"};
 }
 
+// A value that is no UTF-8 can't stand in JSON; its bad bytes are replaced rather than the rest lost.
+std::string printed(const Json& value) {
+    return value.dump(4, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where one member of the outermost object stands in the text.
+struct Member {
+    std::size_t begin;       // the opening quote of the key
+    std::size_t valueBegin;  // the first byte of the value
+    std::size_t end;         // just behind the value
+    std::string key;         // with its escapes decoded
+};
+
+// The three functions below take only text that has parsed as an object, so they check no syntax.
+
+// Just behind the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// Just behind the value that begins at `at`.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        // A number or a word on its own ends where the object goes on.
+        const bool isOpening = c == '{' || c == '[';
+        if (depth == 0 && !isOpening) return text.find_first_of(" \t\r\n,}", at);
+        if (isOpening) ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+std::vector<Member> membersOf(std::string_view text) {
+    std::vector<Member> members;
+    std::size_t at = text.find('{') + 1;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n,", at);
+        if (text[at] == '}') return members;
+        const std::size_t keyEnd = endOfString(text, at);
+        const std::size_t valueBegin = text.find_first_not_of(" \t\r\n:", keyEnd);
+        const std::size_t end = endOfValue(text, valueBegin);
+        const Json key = Json::parse(text.substr(at, keyEnd - at));
+        members.push_back({.begin = at, .valueBegin = valueBegin, .end = end, .key = key.get<std::string>()});
+        at = end;
+    }
+}
+
+// The text with the member under the key brought to what `values` holds there. None where the text has no layout to
+// follow, which is so unless its first member begins a line, or where no member would be left.
+std::optional<std::string> editedText(std::string text, std::string_view key, const Json& values) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<Member> members = membersOf(text);
+    if (members.empty()) return std::nullopt;
+    const std::size_t firstBegin = members.front().begin;
+    std::size_t lineBreak = text.rfind('\n', firstBegin);
+    if (lineBreak == std::string::npos || lineBreak < text.find('{')) return std::nullopt;
+    if (text[lineBreak - 1] == '\r') --lineBreak;
+
+    // Searched from the back, since the parser keeps the last value where a key stands twice.
+    const auto found =
+        std::find_if(members.rbegin(), members.rend(), [&](const Member& member) { return member.key == key; });
+    const auto wanted = values.find(key);
+    if (wanted != values.end()) {
+        const std::string value = printed(*wanted);
+        if (found != members.rend()) return text.replace(found->valueBegin, found->end - found->valueBegin, value);
+        const std::string separator = "," + text.substr(lineBreak, firstBegin - lineBreak);
+        return text.insert(members.back().end, separator + printed(Json(std::string(key))) + ": " + value);
+    }
+    if (found == members.rend()) return text;
+    if (members.size() == 1) return std::nullopt;
+    // The comma goes with the member: the one before it for the last member, else the one behind it.
+    if (found == members.rbegin()) {
+        const std::size_t previousEnd = (found + 1)->end;
+        return text.erase(previousEnd, found->end - previousEnd);
+    }
+    return text.erase(found->begin, (found - 1)->begin - found->begin);
+}
+
+// What to write once the value under the key has changed in `content.values`.
+std::string textToWrite(const SettingsContent& content, std::string_view key) {
+    const std::string whole = printed(content.values);
+    std::optional<std::string> edited = editedText(content.text, key, content.values);
+    // The edited text counts only where it reads back as the same settings.
+    if (!edited || printed(Json::parse(*edited, nullptr, /*allow_exceptions=*/false)) != whole) return whole + "\n";
+    if (!edited->ends_with('\n')) *edited += '\n';
+    return *edited;
+}
+
+// `change` may touch only the value under the key.
 template <class Change>
-std::optional<Failure> changeSettings(const FilePath& file, Change change) {
+std::optional<Failure> changeSettings(const FilePath& file, std::string_view key, Change change) {
     if (auto failure = makeFolders(file.parent())) return failure;
     const Result<FileLock> lock = FileLock::take(FilePath(file.text() + ".lock"));
     if (!lock) return lock.failure();
@@ -96,9 +198,7 @@
         if (auto failure = setAside(file)) return failure;
     }
     change(content.values);
-    // A value that is no UTF-8 can't stand in JSON; its bad bytes are replaced rather than the rest lost.
-    const std::string text = content.values.dump(4, ' ', false, Json::error_handler_t::replace);
-    return writeFileAtomically(file, text + "\n");
+    return writeFileAtomically(file, textToWrite(content, key));
 }
 
 }  // namespace
@@ -129,20 +229,20 @@
 }
 
 std::optional<Failure> SettingsStore::setText(std::string_view key, std::string_view value) {
-    return changeSettings(file_, [&](Json& values) { values[std::string(key)] = std::string(value); });
+    return changeSettings(file_, key, [&](Json& values) { values[std::string(key)] = std::string(value); });
 }
 
 std::optional<Failure> SettingsStore::setInteger(std::string_view key, std::int64_t value) {
-    return changeSettings(file_, [&](Json& values) { values[std::string(key)] = value; });
+    return changeSettings(file_, key, [&](Json& values) { values[std::string(key)] = value; });
 }
 
 std::optional<Failure> SettingsStore::setBoolean(std::string_view key, bool value) {
-    return changeSettings(file_, [&](Json& values) { values[std::string(key)] = value; });
+    return changeSettings(file_, key, [&](Json& values) { values[std::string(key)] = value; });
 }
 
 std::optional<Failure> SettingsStore::unset(std::string_view key) {
     // Erasing a key that isn't there still rewrites the file, and creates it where it was missing.
-    return changeSettings(file_, [&](Json& values) { values.erase(std::string(key)); });
+    return changeSettings(file_, key, [&](Json& values) { values.erase(std::string(key)); });
 }
 
 }  // namespace brindlet
